The benchmark rates every way of reading and decompressing the files by throughput and wall time alone. Those ways use different numbers of threads, so two rows with the same speed can differ widely in the processor time they burn, and nothing in the output shows it. Each measured row should also give the CPU time of the run, with all threads counted and, for the external bgzip pipeline, its processes too, and how many cores that kept busy on average. Throughput and wall time should still be those of the median of five runs after a warm-up.

Each timing function here starts a `QElapsedTimer`, does its work and returns the elapsed seconds as one double. `printRow` turns that double into MB/s and prints it beside the seconds. Wall time is therefore the only cost that reaches the output.

That is too little for what the rows compare. Plain FASTA is read from an unbuffered file, `GzipDevice` inflates bgzip blocks on pool tasks, htslib brings its own thread pool, and the last contender is a separate `bgzip -@N` process piped into `wc`. Two of these can finish in the same time while one of them keeps twice as many cores busy, and on a machine with other work to do that difference matters.

A made-up example shows it. Take 100 MB of decompressed data read in 0.250 s by two readers, one spending 1.600 s of processor time and the other 0.900 s. Today both rows say 400 MB/s and 0.250 s, so they look equal. With the CPU time beside them, the first row adds 1.600 s CPU and 6.4 cores, and the second adds 0.900 s CPU and 3.6 cores.

The source for the figure is `getrusage`. `RUSAGE_SELF` sums user and system time over all threads of the process, which covers both the pool tasks and htslib's threads without either having to cooperate. The program already depends on POSIX through `sys/mman.h`, so `sys/resource.h` adds no new kind of dependency.

The pipeline row needs more, because its work happens outside this process. `RUSAGE_CHILDREN` counts children that have ended and been waited for, together with the descendants they waited for in turn. `timePipe` takes its reading after `waitForFinished(-1)`, so by then the shell has ended, and the shell itself waits for `bgzip` and `wc`. I add both kinds for every row: in the in-process readings no child is started, so the children's part of the difference is zero there, and no function has to say which kind it wants.

The simplest alternative is to leave the timing functions alone and take the CPU time around the whole call. I reject it because the spans would not match. `timeRead` and `timeDrain` stop the clock before the device is destroyed, and `timeLoad` stops it before the result is freed. CPU time taken outside the call would include that teardown while the wall time excludes it, and the cores figure is the quotient of the two.

So one small object, `CostMeter`, takes both readings at the same two points. It replaces the `QElapsedTimer` in the four timing functions exactly where the timer started and stopped, which leaves the meaning of the wall time as it is. The functions then return a `Cost` holding both numbers. `closeMidStream` keeps its own timer, since it measures the latency of one `close()` call and processor time would say nothing useful there.

The median needs some thought, because `medianOf5` works on plain doubles. Taking the median of the wall times and, separately, the median of the CPU times could pair figures from two different runs, and their quotient would then describe a run that never took place. I prefer to sort the runs by wall time and report the middle one whole, so that all figures in a row belong together.

This keeps the wall time the same statistic as before. For five runs of 0.30, 0.25, 0.27, 0.24 and 0.26 s, the shared helper sorts them and takes the element at index 2, which is 0.26 s. `medianCost` also picks index 2 of five after sorting by `wall`, so it reports 0.26 s too, now with the CPU time of that very run. The warm-up run that precedes the five stays as well.

A reading that cannot be made needs the same care. `timePipe` returns -1 when bgzip is not on PATH, and `timeRead` and `timeDrain` return -1 when `openDevice` gives no device, as in a build without htslib. A default-constructed `Cost` carries a wall time of -1 for these cases, and `printRow` still prints the dash for it. `medianCost` can stop after the warm-up when that run reports a negative wall time, because a tool or library that is missing then is missing for the other five runs too.

The cores figure is the CPU time divided by the wall time, so it is an average over the run and not a peak. It can come out below 1 when a reader waits for the disk. It can also slightly exceed the core count on a very short run, because the two clocks are read one after the other. I take the wall time first and the CPU time directly after it, which keeps that gap very small. Readahead done by kernel threads on behalf of the process is probably not charged to it, but the warm-up run leaves the files in the page cache in any case.

The texts have to follow. The comment at the top promises MB/s and wall time, and the heading printed above the rows says the same, so both must name the new figures and say that they come from the run of median wall time. The comments on the timing functions speak of seconds, which is no longer all that they return. In the rows I keep the existing columns in their place and put the new ones after them, so that anyone reading by eye finds the old figures where they were.

Nothing else in `main` needs to move. The lines on closing mid-stream are built from `closeMidStream` and `median`, which do not change.

There is probably no automated test for a program like this, so the useful checks are on its behaviour. The plain `readFasta` row should show about one core at most, since that reading has no decompression threads behind it. The bgzip decompression rows should show several cores on a multi-core machine. The pipeline row should show a CPU time well above zero, which proves that the children are counted, and without bgzip on PATH it should still show only the dash. In every measured row, the cores figure times the wall time should give back the CPU time within rounding.

@@ -1,6 +1,7 @@
 // Prints how fast compressed FASTA is read: a generated FASTA (60 bases a line) as written, as
 // gzip (zlib level 6, one member) and as bgzip (level 6 blocks). Side by side, each row as MB/s
-// of decompressed data and wall time, median of 5:
+// of decompressed data, wall time, CPU time (of all threads, and of the processes of the bgzip
+// pipeline) and the cores this kept busy on average, from the run of median wall time of 5:
 //   - the road: the file through GzipDevice into SequenceReader::readFasta, the vector reserved
 //     from GzipDevice::sizeHint() as the readers reserve for a plain file;
 //   - the same through htslib's BGZF reader with its own thread pool (bgzf_mt);
@@ -31,6 +32,7 @@
 #include <htslib/bgzf.h>
 #endif
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +82,53 @@
     BGZF* file = nullptr;
 };
 #endif
+
+// What one run costs, in seconds: its wall time and the CPU time spent meanwhile. A negative
+// wall time: the run could not be made.
+struct Cost {
+    double wall = -1;
+    double cpu = -1;
+};
+
+// Measures the cost of a run from the meter's construction on. The CPU time is that of every
+// thread of this process and of the child processes that ended and were waited for meanwhile.
+class CostMeter {
+public:
+    CostMeter() : cpuBefore(cpuSeconds()) { clock.start(); }
+    Cost sinceStart() const {
+        const double wall = double(clock.nsecsElapsed()) / 1e9;
+        return {wall, cpuSeconds() - cpuBefore};
+    }
+
+private:
+    // User and system time used so far.
+    static double cpuSeconds() {
+        double s = 0;
+        for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+            rusage used{};
+            getrusage(who, &used);
+            for (const timeval& v : {used.ru_utime, used.ru_stime})
+                s += double(v.tv_sec) + double(v.tv_usec) / 1e6;
+        }
+        return s;
+    }
+
+    double cpuBefore;
+    QElapsedTimer clock;
+};
+
+// The cost of the run of median wall time among five, after one that warms the page cache and
+// the allocator. Both figures are of the same run, so that their quotient means something.
+Cost medianCost(const std::function<Cost()>& run) {
+    if (run().wall < 0)
+        return {};
+    std::vector<Cost> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(run());
+    std::sort(runs.begin(), runs.end(),
+              [](const Cost& x, const Cost& y) { return x.wall < y.wall; });
+    return runs[runs.size() / 2];
+}
 
 enum class Reader { Plain, Gzip, Hts };
 
@@ -118,85 +167,82 @@
         out.reserve(n);
 }
 
-// Seconds to read path with readFasta. reserve: the store told the size ahead as for a plain file,
-// from GzipDevice::sizeHint().
-double timeRead(const QString& path, Reader reader, qint64 expected, bool reserve) {
+// The cost of reading path with readFasta. reserve: the store told the size ahead as for a plain
+// file, from GzipDevice::sizeHint().
+Cost timeRead(const QString& path, Reader reader, qint64 expected, bool reserve) {
     PackedSequence out;
-    QElapsedTimer t;
-    t.start();
+    const CostMeter meter;
     const auto dev = openDevice(path, reader);
     if (!dev)
-        return -1;
+        return {};
     if (reserve)
         reserveAhead(out, GzipDevice(path).sizeHint());
     const bool ok = SequenceReader::readFasta(*dev, out);
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const Cost cost = meter.sinceStart();
     if (!ok || out.size() != expected) {
         std::fprintf(stderr, "reading %s failed (%lld nt)\n", qPrintable(path),
                      static_cast<long long>(out.size()));
         std::exit(1);
     }
-    return s;
-}
-
-// Seconds for SequenceInput::load, composition and all.
-double timeLoad(const QString& path, qint64 expected) {
-    QElapsedTimer t;
-    t.start();
+    return cost;
+}
+
+// The cost of SequenceInput::load, composition and all.
+Cost timeLoad(const QString& path, qint64 expected) {
+    const CostMeter meter;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         std::exit(1);
     }
     const SequenceInput::Result read = SequenceInput::load(file, path);
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const Cost cost = meter.sinceStart();
     if (read.status != SequenceInput::Status::Ok || read.count != expected ||
         read.composition.length() != expected) {
         std::fprintf(stderr, "loading %s failed: %s\n", qPrintable(path), qPrintable(read.error));
         std::exit(1);
     }
-    return s;
-}
-
-// Seconds to decompress path to nowhere, in 1 MiB reads as the readers make them.
-double timeDrain(const QString& path, Reader reader, qint64 expected) {
+    return cost;
+}
+
+// The cost of decompressing path to nowhere, in 1 MiB reads as the readers make them.
+Cost timeDrain(const QString& path, Reader reader, qint64 expected) {
     const auto buf = std::make_unique_for_overwrite<char[]>(1 << 20);
-    QElapsedTimer t;
-    t.start();
+    const CostMeter meter;
     const auto dev = openDevice(path, reader);
     if (!dev)
-        return -1;
+        return {};
     qint64 total = 0;
     for (qint64 n; (n = dev->read(buf.get(), 1 << 20)) > 0;)
         total += n;
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const Cost cost = meter.sinceStart();
     if (total != expected) {
         std::fprintf(stderr, "decompressing %s failed\n", qPrintable(path));
         std::exit(1);
     }
-    return s;
-}
-
-// Seconds for `bgzip -@N -dc path | wc -c`, or -1 without bgzip.
-double timePipe(const QString& path, qint64 expected) {
+    return cost;
+}
+
+// The cost of `bgzip -@N -dc path | wc -c`, its processes' CPU time with it; without bgzip a
+// Cost of negative wall time.
+Cost timePipe(const QString& path, qint64 expected) {
     static const QString bgzip = QStandardPaths::findExecutable(QStringLiteral("bgzip"));
     if (bgzip.isEmpty())
-        return -1;
+        return {};
     QProcess sh;
-    QElapsedTimer t;
-    t.start();
+    const CostMeter meter;
     sh.start(QStringLiteral("sh"),
              {QStringLiteral("-c"), QStringLiteral("'%1' -@%2 -dc '%3' | wc -c")
                                         .arg(bgzip)
                                         .arg(JobPool::coreCount())
                                         .arg(path)});
     sh.waitForFinished(-1);
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const Cost cost = meter.sinceStart();
     if (sh.readAllStandardOutput().trimmed().toLongLong() != expected) {
         std::fprintf(stderr, "bgzip -dc %s failed\n", qPrintable(path));
         std::exit(1);
     }
-    return s;
+    return cost;
 }
 
 // Milliseconds to close a device that has handed out 1 MiB, its tasks busy decoding ahead;
@@ -231,11 +277,14 @@
     })[0];
 }
 
-void printRow(const char* what, double seconds, qint64 bytes) {
-    if (seconds < 0)
+// A row of the table: bytes over the wall time, the wall time, the CPU time and the cores that
+// were busy on average; a dash for a run that could not be made.
+void printRow(const char* what, const Cost& cost, qint64 bytes) {
+    if (cost.wall < 0)
         std::printf("  %-46s        -\n", what);
     else
-        std::printf("  %-46s %7.0f MB/s %7.3f s\n", what, double(bytes) / 1e6 / seconds, seconds);
+        std::printf("  %-46s %7.0f MB/s %7.3f s %7.3f s CPU %5.1f cores\n", what,
+                    double(bytes) / 1e6 / cost.wall, cost.wall, cost.cpu, cost.cpu / cost.wall);
 }
 
 } // namespace
@@ -262,27 +311,28 @@
                 qPrintable(tmp.path()), double(bytes) / 1e6, double(QFile(gz).size()) / 1e6,
                 double(QFile(bgz).size()) / 1e6, static_cast<long long>(bases),
                 JobPool::coreCount());
-    std::printf("MB/s of decompressed FASTA and wall time, median of 5:\n");
+    std::printf("MB/s of decompressed FASTA, wall time, CPU time and cores busy on average, "
+                "from the run of median wall time of 5:\n");
     printRow("plain FASTA, readFasta",
-             medianOf5([&] { return timeRead(fa, Reader::Plain, bases, false); }), bytes);
-    printRow("plain FASTA, SequenceInput::load", medianOf5([&] { return timeLoad(fa, bases); }),
+             medianCost([&] { return timeRead(fa, Reader::Plain, bases, false); }), bytes);
+    printRow("plain FASTA, SequenceInput::load", medianCost([&] { return timeLoad(fa, bases); }),
              bytes);
     for (const auto& [name, path] : {std::pair("gzip", gz), std::pair("bgzip", bgz)}) {
         std::printf("%s:\n", name);
         printRow("GzipDevice -> readFasta (the road)",
-                 medianOf5([&] { return timeRead(path, Reader::Gzip, bases, true); }), bytes);
+                 medianCost([&] { return timeRead(path, Reader::Gzip, bases, true); }), bytes);
         printRow("htslib bgzf_mt -> readFasta",
-                 medianOf5([&] { return timeRead(path, Reader::Hts, bases, true); }), bytes);
+                 medianCost([&] { return timeRead(path, Reader::Hts, bases, true); }), bytes);
         printRow("SequenceInput::load (GzipDevice)",
-                 medianOf5([&] { return timeLoad(path, bases); }), bytes);
+                 medianCost([&] { return timeLoad(path, bases); }), bytes);
         printRow("decompression alone, GzipDevice",
-                 medianOf5([&] { return timeDrain(path, Reader::Gzip, bytes); }), bytes);
+                 medianCost([&] { return timeDrain(path, Reader::Gzip, bytes); }), bytes);
         printRow("decompression alone, htslib bgzf_mt",
-                 medianOf5([&] { return timeDrain(path, Reader::Hts, bytes); }), bytes);
-        printRow("bgzip -@N -dc FILE | wc -c", medianOf5([&] { return timePipe(path, bytes); }),
+                 medianCost([&] { return timeDrain(path, Reader::Hts, bytes); }), bytes);
+        printRow("bgzip -@N -dc FILE | wc -c", medianCost([&] { return timePipe(path, bytes); }),
                  bytes);
         printRow("GzipDevice -> readFasta, nothing reserved",
-                 medianOf5([&] { return timeRead(path, Reader::Gzip, bases, false); }), bytes);
+                 medianCost([&] { return timeRead(path, Reader::Gzip, bases, false); }), bytes);
         std::vector<double> closing;
         bool ended = true;
         for (int i = 0; i < 20; ++i)
